The operator table for config layers checks only which texts remain after two layers are merged. It would still pass if a surviving value reported the wrong source file or line, and anyone tracing a setting back to its ini file depends on that. Please make the table check the file and line of each surviving value along with its text. Do the same for values that pass through three layers, a key that sits beside a cleared one, a section that is reopened, and a good line after malformed ones. All current cases must stay as strict as they are now.

The parameterised test merges two buffers into one FConfigFile and compares ValuesOf for the key K with a list of strings. ValuesOf goes through GetArray, which yields only text. Each buffer is given a path, /virtual/Lower.ini or /virtual/Upper.ini, yet this test never looks at those paths again. The table therefore shows which texts survive an operator and says nothing about where the survivors claim to come from.

That gap matters because the operators differ in exactly this respect. A plain set replaces a value and should bring a new origin with it. A plus that meets an identical value is dropped, so the older origin should stay. A minus should leave the origins of the remaining elements alone. In several of these cases a wrong origin comes with a perfectly correct text.

PlusSkipsIdenticalValue is a good example. The lower layer holds "+K=a", and the upper layer holds "+K=a" and then "+K=b". Today the check sees a, b and passes. If the reader overwrote the stored a with the one from the upper layer, the texts would still be a, b and the test would still pass, although a would now claim /virtual/Upper.ini line 2. With origins in the table the expectation is a from the lower file at line 2 and b from the upper file at line 3, so that mistake fails.

MinusRemovesThatValueOnly shows the same for removal. The lower layer adds a, b and c on lines 2, 3 and 4, because the section header takes line 1. After "-K=b" the present check compares a, c and nothing more. The new expectation is a at line 2 and c at line 4, both from the lower file. An implementation that rebuilt the list and stamped the survivors with the upper layer would no longer get through.

I turn each expected string into a small struct, FExpectedValue, holding the text, the file and the line. A second vector of origins next to the existing one would also work, but the two lists would have to be kept in step by hand across the whole table. With one struct per element, a case reads as what survives and where it was written.

The comparison goes into one helper, ExpectValuesAndOrigins, because tests outside the table need it as well. It still compares the texts as whole lists through ValuesOf, so the strict comparison of today remains and a failure still prints both lists. It then finds the section, collects the FConfigValue entries with MultiFind, and compares GetSourceFile and GetSourceLine element by element. The count is asserted before the loop, so a missing element cannot lead to an index past the end of either list.

I keep the texts on GetArray and do not read them a second time from the FConfigValue entries. GetArray is what the table has always pinned, including the cases with quotes and escapes. ValuesOf needs one adjustment for this: it has the fixture section built in, and the other tests use sections such as S and First, so the section becomes a parameter.

One case cannot be pinned fully. MinusRemovesOneOfDuplicates puts a twice into the lower file, on lines 2 and 3, and removes one of them. The existing expectation says only that one a remains, and I see no promise about which one goes. Fixing line 2 or line 3 would turn an accident of the implementation into a rule. I therefore add AnyLine for that entry: the file is still compared and the line is left open. Real lines count from 1, so 0 is free for this purpose.

The expected lines for the other cases follow from the buffers. Every layer starts with the header, so the first line a case supplies is line 2. ClearThenAddKeepsOnlyNew has the clear on line 2 of the upper layer, which puts c on line 3 and d on line 4. OtherKeysUntouched keeps a at line 2 of the lower file, since the upper layer never mentions K.

Three more table entries cover what the existing ones leave out once origins count. An upper layer that sets K and then adds to it should leave only values from the upper file, at lines 2 and 3. Two dot lines in one file should keep their separate lines, which the texts alone cannot show. A key behind a comment, a blank line and a second comment should report line 5, which proves that ignored lines are still counted.

Two layers are also too few to show that an origin set by an overriding layer survives a later merge that does not touch it. I add a test with a lower, a middle and an upper file. In it, List ends as b from the lower file at line 3 and c from the middle file at line 2, after the upper layer removes a. Mode is set in the lower and middle layers and should point to the middle one. Back is added, removed and added again with the same text, so only its origin tells that the last addition won. Fresh is cleared in the middle layer and refilled in the upper one.

I take care with order in that test. TMultiMap reuses freed slots, and the config section probably rests on it, so a list that loses an element and then gains another could expose an ordering that nothing here promises. List therefore gets all its additions before its one removal. Back and Fresh, which do gain a value after losing one, end with a single element each, so no order is involved.

Three existing tests gain a few checks through the same helper. In the clear test, Kept should still point to line 2 of /virtual/Clear1.ini after the second file has cleared only Gone. In the section test, "[first]" reopens "[First]", so A at line 2 and C at line 6 should both be found there, with B at line 4 in Second. In the malformed text, Good is on line 4, after the orphan line, the header and the line without an equals sign, and the second load should report that line too.

None of this asks for new behaviour from the reader. The accessors are already in use: the clear test reads GetSourceFile and GetSourceLine from the clear record. The helper takes the FConfigFile by non-const reference because I have not confirmed that Find can be called on a const file, and that still has to be checked before tightening it. The existing case names stay, so the generated test names stay too, and three new names join them.

@@ -12,13 +12,30 @@
 	// finds nothing.
 	const TCHAR* const Section = TEXT("/Script/Fixture.Ops");
 
+	// The labels of the two layers. They are passed in with the buffers, and every value has to
+	// name one of them as its source.
+	const char* const LowerFile = "/virtual/Lower.ini";
+	const char* const UpperFile = "/virtual/Upper.ini";
+
+	// Stands in for a line number where either of two lines would be right. Real lines count
+	// from 1.
+	const int32 AnyLine = 0;
+
+	// One value that has to be left after the merge, with the place it was written.
+	struct FExpectedValue
+	{
+		const char* Value;
+		const char* File;
+		int32 Line;
+	};
+
 	// Copies the values of a key into standard strings, in their stored order, so that googletest
 	// can compare and print whole lists. A key without values gives an empty vector, which is what
 	// the clear case expects.
-	std::vector<std::string> ValuesOf(const FConfigFile& File, const TCHAR* Key)
+	std::vector<std::string> ValuesOf(const FConfigFile& File, const TCHAR* SectionName, const TCHAR* Key)
 	{
 		TArray<FString> Values;
-		File.GetArray(Section, Key, Values);
+		File.GetArray(SectionName, Key, Values);
 		std::vector<std::string> Result;
 		for (const FString& Value : Values)
 		{
@@ -27,14 +44,44 @@
 		return Result;
 	}
 
+	// Compares the texts of a key as a whole list, and then the file and line of each element. The
+	// texts alone cannot tell a value that was kept from an equal one that replaced it.
+	void ExpectValuesAndOrigins(FConfigFile& File, const TCHAR* SectionName, const TCHAR* Key, const std::vector<FExpectedValue>& Expected)
+	{
+		std::vector<std::string> ExpectedTexts;
+		for (const FExpectedValue& Wanted : Expected)
+		{
+			ExpectedTexts.push_back(Wanted.Value);
+		}
+		EXPECT_EQ(ValuesOf(File, SectionName, Key), ExpectedTexts) << Key;
+
+		const FConfigSection* Found = File.Find(FString(SectionName));
+		ASSERT_NE(Found, nullptr) << SectionName;
+		TArray<FConfigValue> Values;
+		Found->MultiFind(FName(Key), Values);
+		// Guards the indices below, as both lists are walked together.
+		ASSERT_EQ(Values.Num(), int32(Expected.size())) << Key;
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			const FConfigValue& Value = Values[Index];
+			const FExpectedValue& Wanted = Expected[size_t(Index)];
+			EXPECT_STREQ(*Value.GetSourceFile(), Wanted.File) << Key << ", element " << Index;
+			if (Wanted.Line != AnyLine)
+			{
+				EXPECT_EQ(Value.GetSourceLine(), Wanted.Line) << Key << ", element " << Index;
+			}
+		}
+	}
+
 	// Lower and Upper hold only the lines of a section. The test puts the header in front of each,
-	// and an empty string stands for a layer that sets nothing.
+	// and an empty string stands for a layer that sets nothing. The header is line 1 of its layer,
+	// so the first line given here is line 2 in Expected.
 	struct FOperatorCase
 	{
 		const char* Name;
 		const char* Lower;
 		const char* Upper;
-		std::vector<std::string> Expected;
+		std::vector<FExpectedValue> Expected;
 	};
 
 	// googletest finds this through the type of its argument, so it has to stay in the namespace
@@ -56,35 +103,41 @@
 	// Both layers go into the same FConfigFile, and the order of the calls is the order of the
 	// layers: the operators of the second buffer act on what the first one left. The paths only
 	// label where values come from, as the text is passed in directly.
-	File.CombineFromBuffer(FString((std::string("[/Script/Fixture.Ops]\n") + Case.Lower).c_str()), FString(TEXT("/virtual/Lower.ini")));
-	File.CombineFromBuffer(FString((std::string("[/Script/Fixture.Ops]\n") + Case.Upper).c_str()), FString(TEXT("/virtual/Upper.ini")));
-	EXPECT_EQ(ValuesOf(File, TEXT("K")), Case.Expected);
+	File.CombineFromBuffer(FString((std::string("[/Script/Fixture.Ops]\n") + Case.Lower).c_str()), FString(LowerFile));
+	File.CombineFromBuffer(FString((std::string("[/Script/Fixture.Ops]\n") + Case.Upper).c_str()), FString(UpperFile));
+	ExpectValuesAndOrigins(File, Section, TEXT("K"), Case.Expected);
 }
 
 // Plus compares before it adds: with a in the lower layer, "+K=a" is dropped and "+K=b" appended,
 // which gives a, b. Dot adds without comparing, so the same value may stand twice, and minus then
 // takes away just one of them. The case names become test names, so they must be unique and
 // contain only letters, digits and underscores.
+//
+// A dropped plus leaves the stored value with its old origin, while a set brings the origin of its
+// own line. Which of two equal values a minus takes away is left open, hence AnyLine there.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigOperators, testing::Values(
-	FOperatorCase{ "SetReplacesEveryLowerValue", "K=a\n+K=b\n", "K=c\n", { "c" } },
-	FOperatorCase{ "SetReplacesEarlierLineOfSameFile", "", "K=a\nK=b\n", { "b" } },
-	FOperatorCase{ "SetThenAddBuildsAnArray", "K=a\n", "+K=b\n", { "a", "b" } },
-	FOperatorCase{ "PlusSkipsIdenticalValue", "+K=a\n", "+K=a\n+K=b\n", { "a", "b" } },
-	FOperatorCase{ "PlusIsCaseSensitive", "+K=a\n", "+K=A\n", { "a", "A" } },
-	FOperatorCase{ "DotAddsDuplicates", ".K=a\n", ".K=a\n", { "a", "a" } },
-	FOperatorCase{ "MinusRemovesThatValueOnly", "+K=a\n+K=b\n+K=c\n", "-K=b\n", { "a", "c" } },
-	FOperatorCase{ "MinusRemovesOneOfDuplicates", ".K=a\n.K=a\n", "-K=a\n", { "a" } },
-	FOperatorCase{ "MinusOfAbsentValueChangesNothing", "+K=a\n", "-K=z\n", { "a" } },
+	FOperatorCase{ "SetReplacesEveryLowerValue", "K=a\n+K=b\n", "K=c\n", { { "c", UpperFile, 2 } } },
+	FOperatorCase{ "SetReplacesEarlierLineOfSameFile", "", "K=a\nK=b\n", { { "b", UpperFile, 3 } } },
+	FOperatorCase{ "SetThenAddBuildsAnArray", "K=a\n", "+K=b\n", { { "a", LowerFile, 2 }, { "b", UpperFile, 2 } } },
+	FOperatorCase{ "SetThenAddInUpperLayerDropsLower", "K=a\n", "K=b\n+K=c\n", { { "b", UpperFile, 2 }, { "c", UpperFile, 3 } } },
+	FOperatorCase{ "PlusSkipsIdenticalValue", "+K=a\n", "+K=a\n+K=b\n", { { "a", LowerFile, 2 }, { "b", UpperFile, 3 } } },
+	FOperatorCase{ "PlusIsCaseSensitive", "+K=a\n", "+K=A\n", { { "a", LowerFile, 2 }, { "A", UpperFile, 2 } } },
+	FOperatorCase{ "DotAddsDuplicates", ".K=a\n", ".K=a\n", { { "a", LowerFile, 2 }, { "a", UpperFile, 2 } } },
+	FOperatorCase{ "DotKeepsTheLineOfEachDuplicate", "", ".K=a\n.K=a\n", { { "a", UpperFile, 2 }, { "a", UpperFile, 3 } } },
+	FOperatorCase{ "MinusRemovesThatValueOnly", "+K=a\n+K=b\n+K=c\n", "-K=b\n", { { "a", LowerFile, 2 }, { "c", LowerFile, 4 } } },
+	FOperatorCase{ "MinusRemovesOneOfDuplicates", ".K=a\n.K=a\n", "-K=a\n", { { "a", LowerFile, AnyLine } } },
+	FOperatorCase{ "MinusOfAbsentValueChangesNothing", "+K=a\n", "-K=z\n", { { "a", LowerFile, 2 } } },
 	FOperatorCase{ "ClearRemovesAll", "+K=a\n+K=b\n", "!K=ClearArray\n", {} },
-	FOperatorCase{ "ClearThenAddKeepsOnlyNew", "+K=a\n", "!K=ClearArray\n+K=c\n+K=d\n", { "c", "d" } },
-	FOperatorCase{ "CommentsAndBlankLinesIgnored", "K=a\n", "; K=x\n# K=y\n\n   \n", { "a" } },
-	FOperatorCase{ "KeysAreCaseInsensitive", "k=a\n", "K=b\n", { "b" } },
-	FOperatorCase{ "SpacesAroundKeyAndValueTrimmed", "", "  K =  spaced value  \r\n", { "spaced value" } },
-	FOperatorCase{ "OnePairOfQuotesStripped", "", "K=\"a, b\"\n", { "a, b" } },
-	FOperatorCase{ "EscapedQuotesInsideQuotes", "", "K=\"say \\\"hi\\\"\"\n", { "say \"hi\"" } },
-	FOperatorCase{ "InnerQuotesOfStructKept", "", "K=(Name=\"x\",Count=2)\n", { "(Name=\"x\",Count=2)" } },
-	FOperatorCase{ "EmptyValueIsAValue", "K=a\n", "K=\n", { "" } },
-	FOperatorCase{ "OtherKeysUntouched", "K=a\n", "Other=b\n-Other=b\n", { "a" } }),
+	FOperatorCase{ "ClearThenAddKeepsOnlyNew", "+K=a\n", "!K=ClearArray\n+K=c\n+K=d\n", { { "c", UpperFile, 3 }, { "d", UpperFile, 4 } } },
+	FOperatorCase{ "CommentsAndBlankLinesIgnored", "K=a\n", "; K=x\n# K=y\n\n   \n", { { "a", LowerFile, 2 } } },
+	FOperatorCase{ "CommentsAndBlankLinesAreCounted", "", "; note\n\n# note\nK=a\n", { { "a", UpperFile, 5 } } },
+	FOperatorCase{ "KeysAreCaseInsensitive", "k=a\n", "K=b\n", { { "b", UpperFile, 2 } } },
+	FOperatorCase{ "SpacesAroundKeyAndValueTrimmed", "", "  K =  spaced value  \r\n", { { "spaced value", UpperFile, 2 } } },
+	FOperatorCase{ "OnePairOfQuotesStripped", "", "K=\"a, b\"\n", { { "a, b", UpperFile, 2 } } },
+	FOperatorCase{ "EscapedQuotesInsideQuotes", "", "K=\"say \\\"hi\\\"\"\n", { { "say \"hi\"", UpperFile, 2 } } },
+	FOperatorCase{ "InnerQuotesOfStructKept", "", "K=(Name=\"x\",Count=2)\n", { { "(Name=\"x\",Count=2)", UpperFile, 2 } } },
+	FOperatorCase{ "EmptyValueIsAValue", "K=a\n", "K=\n", { { "", UpperFile, 2 } } },
+	FOperatorCase{ "OtherKeysUntouched", "K=a\n", "Other=b\n-Other=b\n", { { "a", LowerFile, 2 } } }),
 	[](const testing::TestParamInfo<FOperatorCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ConfigFile, ValuesRememberFileAndLineOfTheLayerThatWon)
@@ -125,6 +178,39 @@
 	}
 }
 
+TEST(ConfigFile, OriginsFollowEachValueThroughThreeLayers)
+{
+	const char* const MiddleFile = "/virtual/Middle.ini";
+	FConfigFile File;
+	File.CombineFromBuffer(FString(TEXT(
+		"[S]\n"
+		"+List=a\n"
+		"+List=b\n"
+		"Mode=1\n"
+		"+Back=v\n"
+		"+Fresh=x\n")), FString(LowerFile));
+	File.CombineFromBuffer(FString(TEXT(
+		"[S]\n"
+		"+List=c\n"
+		"Mode=2\n"
+		"-Back=v\n"
+		"!Fresh=ClearArray\n")), FString(MiddleFile));
+	File.CombineFromBuffer(FString(TEXT(
+		"[S]\n"
+		"-List=a\n"
+		"+Back=v\n"
+		"+Fresh=y\n")), FString(UpperFile));
+
+	// The upper layer takes a away, and the two others keep the layers they came from.
+	ExpectValuesAndOrigins(File, TEXT("S"), TEXT("List"), { { "b", LowerFile, 3 }, { "c", MiddleFile, 2 } });
+	// The last layer does not mention Mode, so the middle one still owns it.
+	ExpectValuesAndOrigins(File, TEXT("S"), TEXT("Mode"), { { "2", MiddleFile, 3 } });
+	// The text is the same as at the start, but the value was gone in between. It belongs to the
+	// layer that brought it back.
+	ExpectValuesAndOrigins(File, TEXT("S"), TEXT("Back"), { { "v", UpperFile, 3 } });
+	ExpectValuesAndOrigins(File, TEXT("S"), TEXT("Fresh"), { { "y", UpperFile, 4 } });
+}
+
 TEST(ConfigFile, ClearIsRememberedWhereItWasWritten)
 {
 	FConfigFile File;
@@ -141,6 +227,8 @@
 	EXPECT_STREQ(*Clear->GetSourceFile(), "/virtual/Clear2.ini");
 	EXPECT_EQ(Clear->GetSourceLine(), 2);
 	EXPECT_EQ(Found->FindClear(FName(TEXT("Kept"))), nullptr);
+	// Clearing one key leaves its neighbour with both its value and its origin.
+	ExpectValuesAndOrigins(File, TEXT("S"), TEXT("Kept"), { { "a", "/virtual/Clear1.ini", 2 } });
 
 	const TArray<FName> Keys = Found->GetKeys();
 	EXPECT_TRUE(Keys.Contains(FName(TEXT("Kept"))));
@@ -162,6 +250,12 @@
 	EXPECT_TRUE(File.GetString(TEXT("First"), TEXT("A"), Value));
 	// A lookup stays within its section: A exists, but not in this one.
 	EXPECT_FALSE(File.GetString(TEXT("Second"), TEXT("A"), Value));
+
+	// Lines are counted through the whole file and do not start again at a section header, even
+	// where a section is reopened.
+	ExpectValuesAndOrigins(File, TEXT("First"), TEXT("A"), { { "1", "/virtual/Sections.ini", 2 } });
+	ExpectValuesAndOrigins(File, TEXT("Second"), TEXT("B"), { { "2", "/virtual/Sections.ini", 4 } });
+	ExpectValuesAndOrigins(File, TEXT("First"), TEXT("C"), { { "3", "/virtual/Sections.ini", 6 } });
 }
 
 TEST(ConfigFile, TypedGettersReadTheEngineForms)
@@ -229,6 +323,8 @@
 	// A bad line is skipped on its own, and the lines after it are still read, even on the second
 	// load, which reports nothing.
 	EXPECT_TRUE(Second.GetString(TEXT("S"), TEXT("Good"), Value));
+	// The skipped lines still count towards the line number of the good one.
+	ExpectValuesAndOrigins(Second, TEXT("S"), TEXT("Good"), { { "1", "/virtual/Malformed.ini", 4 } });
 }
 
 TEST(ConfigCache, ReadsAnUnknownFileNameFromDiskAsOneFile)
